The item grid's tests do not check "go to ID" while the list is sorted, or while a filter still shows the wanted item. Cover both: the right item must be shown, and the sort order and a filter that already shows the item must stay, so that a jump does not rearrange the user's view.

FilterProgram can read the view only one row at a time: ViewId takes a view row and returns the text of its first column. That is enough to look at a single row, but not to state which rows are shown and in what order. GoToId is declared to select the row with the given ID, to clear a filter that hides it, and to show its item as a click does. The second half of that promise matters as much as the first: a filter that does not hide the row has no reason to go, and nothing in the contract touches the sort order. Neither point is pinned down by a test.

I want one check that covers both the set of rows and their order. So I give the fixture ShownGridRows, which walks the view model from top to bottom and maps each index through GridRowOf. Several ViewId comparisons would also work, but they would need a separate row count and would compare texts. Grid rows show directly that the view reports rows of the full grid.

The fixture's IDs 12, 13 and 14 lie in grid rows 1, 2 and 3. With a descending sort on column 0, ViewId(0) gives "14", while ShownGridRows gives 3, 2, 1 for the whole view. GoToId("12") must then make grid row 1 current, although that row is the last one in the view. A mix-up of view rows and grid rows would select another item here, whereas in an unsorted list it could go unnoticed.

The second case types 13 into the filter and goes to 13. The filter text must still be "13", ShownGridRows must give only 2, and the current item must be 13. Checking the text as well as the rows separates a kept filter from a cleared one. I use a fresh FilterProgram, so neither the sort nor the filter reaches another test. The helper needs no further include, because ui/GridView.h already brings in the vector header.

@@ -35,6 +35,13 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
     QString ViewId(int viewRow) const { return grid->model()->index(viewRow, 0).data().toString(); }
+    // The grid rows that the item grid's view shows, from top to bottom.
+    std::vector<int> ShownGridRows() const {
+        std::vector<int> rows;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            rows.push_back(grid->GridRowOf(grid->model()->index(r, 0)));
+        return rows;
+    }
 };
 
 TEST(ItemGridFilter, ClicksAndKeysOnFilteredOrSortedRowsShowTheirOwnItem) {
@@ -117,6 +124,23 @@
     EXPECT_TRUE(p.run.boxes.messages.empty());
 }
 
+TEST(ItemGridFilter, GoToIdKeepsTheSortingAndAFilterThatShowsTheItem) {
+    FilterProgram p;
+    p.grid->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    EXPECT_TRUE(p.grid->GoToId(QString::number(test::kHouseItem)));
+    EXPECT_EQ(p.CurrentId(), test::kHouseItem);
+    EXPECT_EQ(p.grid->GridRowOf(p.grid->currentIndex()), 1);
+    EXPECT_EQ(p.ShownGridRows(), (std::vector<int>{3, 2, 1}));
+
+    // The filter does not hide this ID, so it stays.
+    const QString evening = QString::number(test::kEveningItem);
+    QTest::keyClicks(p.grid->FilterEdit(), evening);
+    EXPECT_TRUE(p.grid->GoToId(evening));
+    EXPECT_EQ(p.grid->FilterEdit()->text(), evening);
+    EXPECT_EQ(p.ShownGridRows(), (std::vector<int>{2}));
+    EXPECT_EQ(p.CurrentId(), test::kEveningItem);
+}
+
 TEST(ItemGridFilter, ShadowAndEffectsGridsFilterToo) {
     FilterProgram p;
     TGridView* effects = p.form.EffectsSheet->EffectsGrid;
